The profile functions accept a size limit for the file, and a file beyond it is meant to read as unreadable and never be written, but no test checks this. Please cover the limit for reading and for writing, including a file of exactly the permitted size. An off-by-one there could turn a good file into defaults, or save one that its reader then refuses.

The profile functions promise that a file above a size limit holds nothing for a reader, is not rewritten and is never produced by a write. The nearest existing check puts a folder where the file should be, and expects the default from get and false from writeProfileString. That covers something that is no regular file, but says nothing about a regular file that is merely too large. A comparison that is off by one, or a write that checks only the old size and not the new one, would pass unnoticed.

The default limit, kMaxProfileFileBytes, is 4 MiB. I could build files around that size, but the expected contents would be awkward to compare, and a failure would print megabytes. Both readProfileFile and writeProfileStrings take the limit as an argument, so I can pass a tiny one and keep every expected text on one line. The cost is that these tests do not prove that the default value is applied when no limit is given. In writeProfileStrings the limit comes after the byte writer, so I pass writeAllBytes, which is already the default there.

For reading, the text "[INIT]\r\nK=1\r\n" is 13 bytes long. With a limit of 13, the status should be Read, the content should be the whole text, and looking up K should give "1". With a limit of 12, the status should be Unreadable, the content empty, and the same look-up should give "<default>". I want the status checked as well as the look-up, because a missing file also gives the default, and the two cases should stay distinguishable. This uses the readProfileString overload that takes a ProfileText, so the look-up works on exactly what was read under the given limit.

For writing, I start from the same 13 bytes and a limit of 13. Setting K to 2 keeps the size at 13, so it must succeed. Setting K to 22 would make 14 bytes, so it must return false and leave K=2 in place. With a limit of 14, that same write must go through. The file then holds 14 bytes, and setting K to 3 under a limit of 13 must be refused, even though the result would fit again. That last case matters because the limit applies to the file that is read as well as to the one that is written, and a check on the new size alone would let it pass. After each of these writes I compare the full contents, since a false result by itself does not show that the file was left alone.

No program code has to change for this, because the expectations follow from what the profile functions already promise. The read case belongs at the end of the reading tests, beside the folder check, and the write case fits after the test that counts the files left in the folder. Both use the existing put helper, and the write case the contents helper too, so the fixture needs nothing new.

@@ -105,6 +105,21 @@
     std::filesystem::create_directory(ini);
     EXPECT_EQ(get("INIT", "K"), "<default>");
     EXPECT_FALSE(writeProfileString(ini, "INIT", "K", "1"));
+}
+
+TEST_F(ProfileFile, FileAboveTheSizeLimitHoldsNothing) {
+    const std::string text = "[INIT]\r\nK=1\r\n";
+    put(text);
+    // A file of exactly the limit is still read whole.
+    const ProfileText whole = readProfileFile(ini, text.size());
+    EXPECT_EQ(whole.status, FileReadStatus::Read);
+    EXPECT_EQ(whole.content, text);
+    EXPECT_EQ(readProfileString(whole, "INIT", "K", "<default>"), "1");
+    // One byte too many makes it unreadable, which is not the same as missing.
+    const ProfileText tooLarge = readProfileFile(ini, text.size() - 1);
+    EXPECT_EQ(tooLarge.status, FileReadStatus::Unreadable);
+    EXPECT_EQ(tooLarge.content, "");
+    EXPECT_EQ(readProfileString(tooLarge, "INIT", "K", "<default>"), "<default>");
 }
 
 // --- writing
@@ -228,6 +243,23 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(ProfileFile, WriteKeepsToTheSizeLimit) {
+    const std::string start = "[INIT]\r\nK=1\r\n";
+    const std::size_t limit = start.size();
+    put(start);
+    // The new file may be exactly as large as the limit.
+    EXPECT_TRUE(writeProfileStrings(ini, "INIT", {{"K", "2"}}, writeAllBytes, limit));
+    EXPECT_EQ(contents(), "[INIT]\r\nK=2\r\n");
+    // A value one character longer would pass the limit, so the old file stays.
+    EXPECT_FALSE(writeProfileStrings(ini, "INIT", {{"K", "22"}}, writeAllBytes, limit));
+    EXPECT_EQ(contents(), "[INIT]\r\nK=2\r\n");
+    EXPECT_TRUE(writeProfileStrings(ini, "INIT", {{"K", "22"}}, writeAllBytes, limit + 1));
+    EXPECT_EQ(contents(), "[INIT]\r\nK=22\r\n");
+    // A file already above the limit is not rewritten, even when the result would fit.
+    EXPECT_FALSE(writeProfileStrings(ini, "INIT", {{"K", "3"}}, writeAllBytes, limit));
+    EXPECT_EQ(contents(), "[INIT]\r\nK=22\r\n");
+}
+
 TEST_F(ProfileFile, KeepsTheFilePermissions) {
     put("[INIT]\r\nK=1\r\n");
     // 0640 differs from the usual default mode, so keeping it cannot happen by chance.
